The hotplug-watch tests deliver each table of device events only inside the registration call, before the start line appears. In real use, devices come and go while the program is already waiting, and the driver reports them from a thread of its own. Run the same event tables during the wait as well, with the same lines and counts expected after the start line. Also check that events from before and after the start line add up in one summary, and that events arriving after the first one-second sleep are still shown. The existing checks must keep their strength.

The parameterised test over `EventsCase` takes each entry of `c.events`, sets its `at` to `"registration"`, and runs the program with `stopAtRegistration`. Every event in the table therefore reaches the callback before the program prints its start line, and the expected output is `text(c.lines) + startLine() + summaryLine(c.online, c.offline)`. That is a good deterministic check, but it covers the less usual moment.

A person who runs this program starts it, sees the start line, and then plugs and unplugs devices. Those events come from a driver thread while the main thread sleeps. `halvo.h` says as much: the callback is called on any thread. The ending case that interrupts during the wait does cover this path, but its expected output after the start line is only `offlineLine("dev2")` twice and a summary of 0 online and 2 offline. A fault that affects online events or unusual names only when they arrive during the wait could pass unnoticed.

The table itself does not need to change. An `EventsCase` says which events occur, which lines they print and how many are counted, and none of that depends on when they arrive. Only the comment on `events` ties the case to the registration call. I can therefore keep the rows as they are and write a second `TEST_P` on the same fixture, so that each suite instantiated for `HotplugWatchEvents` runs both ways. Copying the rows into a second table would let the two drift apart.

The new test gives each entry a numeric `at` and ends the run with a scripted SIGINT after the last event. The scenario format already takes both forms: the second Ctrl+C test uses a numeric `at` with `raise`, at 300 and 600. A scripted SIGINT also means the test needs no live `Process` and no waiting for text; it can call `halvo_test::run` and compare the whole output, as the registration version does.

Take the `OnlineAndOffline` row: `dev2` online, `dev3` online, `dev2` offline. Under the present test the output is the two online lines, the offline line, the start line, and then a summary of 2 online and 1 offline. In the new test the events are due at 300, 400 and 500 ms and the SIGINT at 600 ms. The expected output is the start line first, then the same three lines in the same order, then the same summary of 2 and 1.

The `None` row has an empty array, so the loop adds no event and the SIGINT is due at 300 ms. The expected output is the start line followed by a summary of 0 and 0, which is also what the registration test expects for that row. An empty table therefore needs no special branch.

I space the events 100 ms apart instead of giving them all the same time. The table's order matters to the expected text, and I do not want the test to depend on how the simulated driver orders entries that are due at the same moment, which I would have to check. A distinct time for each entry states the order in the scenario itself. The first event at 300 ms leaves the program time to print its start line, and 300 is the delay the wait scenarios in this suite already use.

One risk is that the SIGINT overtakes the last event. The time variable advances after every entry, so the SIGINT always comes one full gap after the last event. Even if the main thread notices the signal straight away, the event was due 100 ms earlier. I send a single SIGINT per run, because on Windows the C runtime resets the handler and a second signal would end the program before its summary.

Setting `at` now happens in several places, so I want a small helper, `deliveredAt`, which takes an entry and a moment and returns the entry with that moment set. Another, `ctrlCAt`, makes the SIGINT entry. The registration loop can use `deliveredAt` with `"registration"` and builds the same notifications as before. The second Ctrl+C test can use both helpers with its existing values of 300 and 600, so its scenario and its platform-dependent expectations stay as they are.

Running the table at two separate moments still does not show that the counts carry over from one to the other. If the program reset its counters when the first event of the wait came, both versions would pass: one would count everything with no reset and the other everything after it. A further test needs events on both sides of the start line. I use `dev1` and `dev2` online at registration, then `dev1` offline at 300 ms and `dev3` online at 400 ms, with the SIGINT at 500 ms. The summary must say 3 online and 1 offline; with a reset it would say 1 and 1.

The remaining gap is the length of the watch. The neighbouring ending case has its events during the sleep under way and then interrupts, so a program that stopped showing events after its first sleep might still pass there. A new ending case has `dev2` online at 500 ms, `dev3` online at 1500 ms and `dev2` offline at 2500 ms. With sleeps of 1000 ms, that puts roughly one event in each of three sleeps. The test waits for the offline line before it interrupts, so the last event has to appear while the program is still watching.

I considered putting that case into the events table with longer gaps, but every row with events would then take several seconds. It belongs with the endings, where `until` controls the run and a real interrupt finishes it. I put no upper time limit on it, because the prompt end after Ctrl+C is measured by the case above it. `waitForOutput` has a default timeout of ten seconds, ample for an event due at 2500 ms.

The cost is running time: each table row now gets a second run that lasts at least until its SIGINT, and probably until the sleep under way ends. For three events that is about a second. I accept this, because a shorter wait would bring the first event too close to the start line on a slow machine and make the order of the output uncertain.

For the comments, the file's opening description should mention both moments, and the comment on `events` should say that the order is fixed by the case while the moment is chosen by the test. Nothing in the program or the shared helpers has to change. These checks pin down that an event prints and counts the same whether it arrives before or after the start line, that one summary covers both, and that the watch continues beyond its first second.

@@ -1,5 +1,6 @@
 // hotplug-watch against the scripted simulated driver: the lines it prints for
-// device events, the summary with its counts, how it stops and how it fails.
+// device events, inside the registration call and during the wait, the summary
+// with its counts, how it stops and how it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,28 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// When a case's events come during the wait: the first one once the start line
+// is surely out, the others one by one after it, so that their order is fixed.
+constexpr int kFirstEventMs = 300;
+constexpr int kEventGapMs = 100;
+
+// `entry` with its moment: "registration", "unload", or a number of
+// milliseconds, when a driver thread delivers it while the program sleeps.
+json deliveredAt(json entry, const json &when)
+{
+    entry["at"] = when;
+    return entry;
+}
+
+// Ctrl+C while the program sleeps, as part of the scenario.
+json ctrlCAt(int ms)
+{
+    return {{"at", ms}, {"raise", "SIGINT"}};
+}
+
 struct EventsCase {
     std::string label;
-    json events;        // delivered inside the registration call, in this order
+    json events;        // in this order; each test says when they are delivered
     std::string lines;  // what they print, "\n" line ends
     long online;
     long offline;
@@ -41,14 +61,35 @@
 {
     const EventsCase &c = GetParam();
     json notifications = json::array();
-    for (json entry : c.events) {
-        entry["at"] = "registration";
-        notifications.push_back(entry);
+    for (const json &entry : c.events) {
+        notifications.push_back(deliveredAt(entry, "registration"));
     }
 
     Result r = halvo_test::run(watch(stopAtRegistration(notifications)));
 
     EXPECT_EQ(r.out, text(c.lines) + startLine() + summaryLine(c.online, c.offline))
+        << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// The same events from a driver thread while the program sleeps: they print
+// and count the same, only after the start line.
+TEST_P(HotplugWatchEvents, PrintedAfterTheStartLineWhenTheyComeDuringTheWait)
+{
+    const EventsCase &c = GetParam();
+    json notifications = json::array();
+    int when = kFirstEventMs;
+    for (const json &entry : c.events) {
+        notifications.push_back(deliveredAt(entry, when));
+        when += kEventGapMs;
+    }
+    notifications.push_back(ctrlCAt(when));
+
+    Result r = halvo_test::run(watch({{"notifications", notifications}}));
+
+    EXPECT_EQ(r.out, startLine() + text(c.lines) + summaryLine(c.online, c.offline))
         << r.describe();
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited);
@@ -111,6 +152,25 @@
                          [](const testing::TestParamInfo<EventsCase> &info) {
                              return info.param.label;
                          });
+
+// The summary is of the whole run: the events inside the registration call and
+// those during the wait add up in it.
+TEST(HotplugWatchWholeRun, EventsBeforeAndAfterTheStartLineAreCountedTogether)
+{
+    Result r = halvo_test::run(
+        watch({{"notifications",
+                {deliveredAt(event("dev1", 0), "registration"),
+                 deliveredAt(event("dev2", 0), "registration"),
+                 deliveredAt(event("dev1", 1), 300), deliveredAt(event("dev3", 0), 400),
+                 ctrlCAt(500)}}}));
+
+    EXPECT_EQ(r.out, onlineLine("dev1") + onlineLine("dev2") + startLine() + offlineLine("dev1") +
+                         onlineLine("dev3") + summaryLine(3, 1))
+        << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
 
 TEST(HotplugWatchAfterSummary, EventsAtUnloadPrintAndCountNothing)
 {
@@ -246,6 +306,19 @@
                 EXPECT_LT(since(interrupted).count(), 2500);
             },
             startLine() + offlineLine("dev2") + offlineLine("dev2") + summaryLine(0, 2)},
+        // The watch goes on past its first sleep of 1000 ms: events about a
+        // second apart are all shown before the Ctrl+C that ends it.
+        EndingCase{
+            "EventsInLaterSleepsAreShownToo",
+            {{"notifications",
+              {deliveredAt(event("dev2", 0), 500), deliveredAt(event("dev3", 0), 1500),
+               deliveredAt(event("dev2", 1), 2500)}}},
+            [](halvo_test::Process &process) {
+                ASSERT_TRUE(process.waitForOutput(offlineLine("dev2"))) << process.outputSoFar();
+                process.interrupt();
+            },
+            startLine() + onlineLine("dev2") + onlineLine("dev3") + offlineLine("dev2") +
+                summaryLine(2, 1)},
         // With no event to flush it along, the start line must still reach
         // the console before the user gives up and presses Ctrl+C.
         EndingCase{"StartLineIsShownBeforeAnyEventOrCtrlC",
@@ -265,10 +338,9 @@
 // inside the first sleep, which starts as soon as the start line is out.
 TEST(HotplugWatchStop, SecondCtrlCFollowsThePlatformsRules)
 {
-    Result r = halvo_test::run(watch({{"notifications",
-                                       {{{"at", "registration"}, {"device", "dev2"}, {"event", 0}},
-                                        {{"at", 300}, {"raise", "SIGINT"}},
-                                        {{"at", 600}, {"raise", "SIGINT"}}}}}));
+    Result r = halvo_test::run(
+        watch({{"notifications",
+                {deliveredAt(event("dev2", 0), "registration"), ctrlCAt(300), ctrlCAt(600)}}}));
 
     EXPECT_EQ(r.err, "") << r.describe();
     EXPECT_TRUE(r.exited) << r.describe();
